Event files built by the test fixture do not always say what the test asked for. Onsets and durations keep only six significant digits, so a late onset moves. Long annotation texts are cut off, an onset before the file's start is malformed, and a fractional-second start shifts the annotations. In signal and event files alike, the recording field names the same date whatever the start, and large physical limits become unreadable numbers. The written files should carry the given values faithfully, because a test on altered material proves little. Material that is already written correctly should keep its values.

The fixture turns a few C++ values into EDF bytes, and the analysis tests then treat those bytes as the truth. That only works if the bytes say what the test said. Several steps between the `Ann` or `Sig` values and the file lose information without any sign, so a test can fail, or pass, for a reason that has nothing to do with the analysis.

The first loss is in `num`, which formats with "%g" and therefore keeps six significant digits. Both the header fields and the annotation onsets go through it. An onset of 36000.75 seconds, ten hours into a night, comes out as "36000.8", which is 0.05 seconds late. An onset of 1000000 comes out as "1e+06", and EDF+ does not allow an exponent in an onset. Onsets early in the night hide the problem, because 3100 needs only four digits.

The second loss is the record size. `eventFile` always asks `annotationSignal` for 40 samples, which is 80 bytes, and the writer resizes each text to exactly that size. The time-keeping entry takes 5 bytes. With an onset of 3100 and no duration, the sign, the digits and the opening \x14 take 6 more, so 69 bytes remain for the text and its closing marks. A text of 70 characters loses its last character, the closing \x14 and the NUL. The reader then meets an unterminated annotation that the test never intended.

The third problem is the sign. The loop always puts "+" in front of the number, so an onset of -30 becomes "+-30". EDF+ wants one sign, either plus or minus. An event shortly before the file's start is a reasonable thing to test, and at present the fixture cannot express it.

The fourth problem is the start itself. `headerTimes` floors the time of day to whole seconds, as the header format requires, but `Ann` defines its onset as seconds after the file's start. With a start of 22:00:00.5 and an onset of 10, the header says 22.00.00 and the annotation says "+10", so the event lands half a second early. The information is still at hand in `eventFile`, so it can go into the onset: "+10.5" counted from 22.00.00 is the right instant. This stays within the file format and needs no special support from the reader.

`headerTimes` also sets only `date` and `time`. The writer's `WFile` has a default `recording` text of "Startdate 01-FEB-2024", so a file that starts on 1 March 2024 carries two dates that disagree. I want the field to follow the start, giving "Startdate 01-MAR-2024" in that case. It also states the year in four digits, which the two-digit header date cannot do. The analysis tests already work with starts in March 2024 while this field says February, so the reader probably takes its start from the date and time fields. An agreeing text should then make no difference to it.

The header numbers and the annotation numbers need different rules, so I split `num` in two. An annotation number has no fixed width but must not use an exponent. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal that reads back as the same double, which is exactly what is needed. Raising the "%g" precision for both uses would not do: 17 digits turn 0.1 into a long tail, and large values could still get an exponent.

A header number lives in a field of 8 characters, and the writer cuts anything longer. For those I try "%.*g" from 17 digits downwards and take the first text that fits. This drops digits only when the field forces it, and it rounds instead of cutting. A scale of 100 shows the difference. The upper limit 3276700 is now written as "3.2767e+06", which the field cuts to "3.2767e+", and that is no longer a number. With the new rule it is "3276700", and the lower limit "-3276800" fits exactly.

The common values must not move. With a scale of 0.1 and `minIsNaN`, the lower limit is -32767 times 0.1, which may carry a tiny binary error. At 17 digits the text may be too long, but as the digit count falls, "%g" drops the trailing zeros and the result is "-3276.7", the same as today. Record durations such as 1, 4 and 60 print identically. A duration of 1e10 still ends up as "1e+10", because its plain form has 11 characters. One text does change without changing its value: 1000000 becomes "1000000" where "%g" gives "1e+06".

For the record size I considered simply raising 40 to a larger constant, but that only moves the limit and changes the bytes of every event file. Instead, the size follows from the longest entry, with 40 as the minimum. The 70-character text above needs 83 bytes, so the record gets 42 samples, or 84 bytes, and the last byte is NUL padding. Every record in a file has the same size, so the longest entry has to decide for all of them.

The other way to deal with unrepresentable material is to report a test failure from the builder. I do not want that for these cases, because the format can hold all of them. An error would make the test author work around a limit that exists only in the fixture. Existing calls also keep working this way, since nothing they pass is newly refused.

To keep `eventFile` readable, building one annotation moves into a helper, and so does the time-keeping entry, whose bytes are now spelled out twice. The sign comes from `std::signbit` on the onset after the fraction has been added. An onset of -0.25 in a file that starts half a second past the whole second therefore becomes "+0.25", which is correct relative to the header time. The rule that a negative `dur` means no duration stays as it is, and so does the single time-keeping record for an empty list.

The tests already use calls such as an annotation at 3100 with no duration and the text "CSR End". For a whole-second start this still gives "+3100", the text between its marks, and a 40-sample record. Apart from the recording field, such files keep their bytes. The declared signatures do not change, so no caller has to be touched. The additions are standard headers for `std::max`, `std::to_chars` and `std::signbit`, plus helpers with internal linkage.

A test of this behaviour should read the built files back through the real reader. It should pin an onset of 36000.75, a text longer than 70 characters that survives whole, an onset of -30, and a start at half a second with the event at the right instant. For signal files, a scale of 100 should give back the digital values times 100. How the reader treats an event before the file's start still has to be checked before a test expects a particular result there.

@@ -4,11 +4,17 @@
  * device-record table are filled directly. NightFS wraps MemFS so a test can watch every open and
  * make chosen paths throw. NightStore places sessions, event paths and STR values for a date into
  * one shared Store, which computeDay then reads. cardsDir finds the folder of sample cards.
+ *
+ * Event files carry the onsets, durations and texts of their annotations in full, and the numbers
+ * in a file's header keep as many digits as their field has room for.
  */
 #include "night_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +32,9 @@
 namespace {
 
 // Writes the start as the EDF header date dd.mm.yy and time hh.mm.ss, with the year taken modulo
-// 100; for example, 2024-03-01 22:00 gives "01.03.24" and "22.00.00".
+// 100; for example, 2024-03-01 22:00 gives "01.03.24" and "22.00.00". The recording field names the
+// same date with its full year, here "Startdate 01-MAR-2024". A fraction of a second is dropped,
+// since the header has no place for it.
 void headerTimes(WallTime start, testing::WFile& f) {
   const auto day = floor<days>(start);
   const year_month_day ymd(day);
@@ -38,12 +46,58 @@
   std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", int(tod.hours().count()),
                 int(tod.minutes().count()), int(tod.seconds().count()));
   f.time = buf;
-}
-
-std::string num(double v) {
+  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  char recording[48];
+  std::snprintf(recording, sizeof recording, "Startdate %02u-%s-%04d", unsigned(ymd.day()),
+                kMonths[unsigned(ymd.month()) - 1], int(ymd.year()));
+  f.recording = recording;
+}
+
+// The width of the header's duration and limit fields; the writer cuts a longer text.
+constexpr int kNumberWidth = 8;
+
+// The samples of an annotation record unless an entry needs more; a sample holds two bytes.
+constexpr int kMinAnnotationSamples = 40;
+
+// A number for a header field, with as many significant digits as fit into it; for example,
+// 3276700 gives "3276700" and a third gives "0.333333".
+std::string headerNum(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 17; digits > 0; digits--) {
+    if (std::snprintf(buf, sizeof buf, "%.*g", digits, v) <= kNumberWidth) break;
+  }
   return buf;
+}
+
+// A number of an annotation: the shortest plain decimal that reads back as the same value. EDF+
+// allows no exponent there; for example, 1e6 gives "1000000".
+std::string decimal(double v) {
+  char buf[400];  // the longest plain decimals of a double have well over 300 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The empty "+0" entry that leads every record of an event file.
+std::string timeKeepingEntry() { return std::string("+0\x14\x14") + '\0'; }
+
+// One annotation: its onset with its sign, a duration after \x15 only when dur >= 0, the text
+// between \x14 marks, and a closing NUL. `lead` is added to the onset.
+std::string annotationEntry(const Ann& a, double lead) {
+  const double onset = a.onset + lead;
+  std::string t = std::signbit(onset) ? "" : "+";
+  t += decimal(onset);
+  if (a.dur >= 0) t += "\x15" + decimal(a.dur);
+  t += "\x14" + a.text + "\x14";
+  t += '\0';
+  return t;
+}
+
+// The samples per record that hold the longest of the records' texts.
+int annotationSamples(const std::vector<std::string>& tal) {
+  size_t longest = 0;
+  for (const std::string& t : tal) longest = std::max(longest, t.size());
+  return std::max(kMinAnnotationSamples, static_cast<int>((longest + 1) / 2));
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
 std::string signalFile(WallTime start, double recDur, const std::vector<Sig>& sigs) {
   testing::WFile f;
   headerTimes(start, f);
-  f.duration = num(recDur);
+  f.duration = headerNum(recDur);
   // Only the first signal sets the record count, rounded up; for example, 10 samples at 30 per
   // record give 1 record. Every signal must therefore fill the same number of records.
   int records = sigs.empty() ? 0
@@ -68,8 +122,8 @@
     // example 0.1 L/s.
     w.digMin = s.minIsNaN ? "-32767" : "-32768";
     w.digMax = "32767";
-    w.physMin = num((s.minIsNaN ? -32767 : -32768) * s.scale);
-    w.physMax = num(32767 * s.scale);
+    w.physMin = headerNum((s.minIsNaN ? -32767 : -32768) * s.scale);
+    w.physMax = headerNum(32767 * s.scale);
     w.samples = std::to_string(s.perRecord);
     w.data = s.digital;
     f.signals.push_back(std::move(w));
@@ -82,26 +136,19 @@
   headerTimes(start, f);
   f.reserved = "EDF+D";
   f.duration = "0";
+  // Onsets count from the header's time, which holds whole seconds only. The fraction that the
+  // header drops is therefore added to every onset; for example, 10 s after 22:00:00.5 is "+10.5".
+  const double lead = duration<double>(start - floor<seconds>(start)).count();
   // One record per annotation, each led by its time-keeping entry.
   std::vector<std::string> tal;
-  for (const Ann& a : anns) {
-    // Each record starts with an empty "+0" time-keeping entry, followed by the annotation: its
-    // onset, a duration after \x15 only when dur >= 0, the text between \x14 marks, and a closing
-    // NUL.
-    std::string t = "+0\x14\x14";
-    t += '\0';
-    t += "+" + num(a.onset);
-    if (a.dur >= 0) t += "\x15" + num(a.dur);
-    t += "\x14" + a.text + "\x14";
-    t += '\0';
-    tal.push_back(std::move(t));
-  }
+  for (const Ann& a : anns) tal.push_back(timeKeepingEntry() + annotationEntry(a, lead));
   // With no annotations, a single record holding only the time-keeping entry is written, so the
   // file still has one data record.
-  if (tal.empty()) tal.push_back(std::string("+0\x14\x14") + '\0');
+  if (tal.empty()) tal.push_back(timeKeepingEntry());
   f.records = std::to_string(tal.size());
   f.dataRecords = static_cast<int>(tal.size());
-  f.signals.push_back(testing::annotationSignal(tal, 40));
+  // The writer cuts each text to the record's size, so the longest one sets that size.
+  f.signals.push_back(testing::annotationSignal(tal, annotationSamples(tal)));
   return testing::writeEDF(f);
 }
 
